When a configuration page uses a very small font, a thin control such as a one-unit separator frame can convert to a rectangle that is zero pixels wide or high, so it disappears. Whether it does depends on its position: the same line is drawn at one coordinate and lost at the next. A control whose width or height is positive in dialog units should keep at least one pixel in that direction, on the pixel it mostly covers. Controls that already convert to a visible size must keep their present rectangles, and sizes of zero stay zero.

DialogRectToPixels converts the two corners of a rectangle separately and takes the differences as width and height. That is deliberate: controls that touch in dialog units then share a rounded edge in pixels. The weakness is that nothing looks at the difference afterwards. If both edges of a thin control round to the same pixel boundary, the width or height is 0 and the control cannot be seen, although the template gives it a positive size.

This needs a small font. One horizontal unit is charWidth / 4 pixels and one vertical unit is charHeight / 8 pixels, so from charWidth 4 and charHeight 8 upwards even one unit spans a whole pixel and its two edges always round apart. Below those values a unit is less than a pixel. The page takes charWidth from the metrics of its own font, so a template with a tiny font on a low-density screen can probably get there.

Take charWidth 3 and a control with x 2 and width 1. Its edges are at 1.5 and 2.25, and both round to 2, so today the result is x 2 and width 0. Move the same control to x 1 and its edges at 0.75 and 1.5 round to 1 and 2, which gives a width of 1. It is hard for a page author to make sense of a line that vanishes only at some coordinates.

The simplest remedy is to raise the width to 1 and leave the left edge alone. I prefer not to, because in the example the line would then occupy the pixel from 2 to 3, while most of it lies below 2. On a page 3 units wide, which is 2 pixels here, that pixel is even outside the page. Instead I compare the middle of the control with the shared boundary: if the middle lies before the boundary, the control takes the pixel before it, otherwise the pixel after it. The example then gives x 1 and width 1. With charHeight 3, y 0 and height 1, both edges round to 0 today and the height is 0; the middle is not before 0, so the new result is y 0 and height 1.

The comparison can stay in integers. The middle in pixels is (2 * start + length) * charSize / (2 * unitsPerChar), so multiplying both sides by the positive divisor leaves two products to compare in 64 bits. This avoids a second rounding, which could pick the wrong side when the middle is close to the boundary. A control that starts at 0 or later is not pushed to a negative coordinate, because its middle is never before boundary 0.

Both axes need the same rule, so I put it in one local helper, ConvertSpan, that returns a start and a length, and DialogRectToPixels calls it once per axis. The helper needs the divisors 4 and 8, which DialogUnitsToPixelsX and DialogUnitsToPixelsY have as literals. I name them as constants and use them in all three functions, so the edge conversion and the comparison cannot drift apart. The results of the two unit functions do not change.

There is a cost: a control that is given a pixel overlaps one neighbour by that pixel if it has neighbours touching both sides. I accept this, since shifting the neighbours would need knowledge of the other controls, and this function converts one rectangle at a time. The overlap arises only where the control would otherwise be invisible. A width or height of zero or less is returned as it is today, because such a control has no extent to preserve.

Tests should pin the two examples above, including the start coordinate as well as the length, because the choice of pixel is the less obvious half. A zero-width rectangle at charWidth 3 should still convert to width 0. The existing cases with charWidth 6 and charHeight 13 are above both thresholds, so their rectangles, and the shared edge of the two stacked controls, must come out as before.

@@ -2,7 +2,8 @@
  * Holds the pure geometry of the resizable pages: dialog units become pixels through rounded
  * 64-bit arithmetic, and anchored rectangles move and stretch when a page is resized. AnchorLayout
  * stores each control's first pixel rectangle and its anchor, and places the controls against the
- * page size given at construction.
+ * page size given at construction. A control that has a positive size in dialog units keeps at
+ * least one pixel in each direction when it is converted, however small the font.
  */
 #include "controls/page_layout.h"
 
@@ -19,6 +20,31 @@
     long long q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
     return static_cast<int>(q);
 }
+
+// Dialog units per average character width and per character height.
+constexpr int kUnitsPerCharWidth = 4;
+constexpr int kUnitsPerCharHeight = 8;
+
+// One axis of a rectangle in pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Converts both edges of one axis. With charSize 7, start 3 and length 3 at 4 units, the edges are
+// 5 (5.25) and 11 (10.5 rounds up), a length of 6, although length 3 alone would convert to 5.
+PixelSpan ConvertSpan(int start, int length, int charSize, int unitsPerChar)
+{
+    const int first = MulDiv(start, charSize, unitsPerChar);
+    const int last = MulDiv(start + length, charSize, unitsPerChar);
+    if (length <= 0 || last != first)
+        return {first, last - first};
+    // Both edges round to the same boundary: take the pixel on the side where the middle lies, even
+    // if it overlaps a neighbour. Both sides are scaled by 2 * unitsPerChar to stay exact.
+    const long long middle = (2LL * start + length) * charSize;
+    const long long boundary = 2LL * unitsPerChar * first;
+    return {middle < boundary ? first - 1 : first, 1};
+}
 } // namespace
 
 int AverageCharWidth(int advanceOfAlphabet)
@@ -30,25 +56,21 @@
 
 int DialogUnitsToPixelsX(int units, const DialogBaseUnits& base)
 {
-    return MulDiv(units, base.charWidth, 4);
+    return MulDiv(units, base.charWidth, kUnitsPerCharWidth);
 }
 
 int DialogUnitsToPixelsY(int units, const DialogBaseUnits& base)
 {
-    return MulDiv(units, base.charHeight, 8);
+    return MulDiv(units, base.charHeight, kUnitsPerCharHeight);
 }
 
 PixelRect DialogRectToPixels(const DialogRect& rect, const DialogBaseUnits& base)
 {
     // Convert the corners rather than the sizes, so neighbouring controls
     // that touch in dialog units still touch in pixels.
-    int left = DialogUnitsToPixelsX(rect.x, base);
-    int top = DialogUnitsToPixelsY(rect.y, base);
-    // With charWidth 7, x 3 and width 3, left is 5 (5.25) and right is 11 (10.5 rounds up), a
-    // width of 6, although width 3 alone would convert to 5.
-    int right = DialogUnitsToPixelsX(rect.x + rect.width, base);
-    int bottom = DialogUnitsToPixelsY(rect.y + rect.height, base);
-    return {left, top, right - left, bottom - top};
+    const PixelSpan across = ConvertSpan(rect.x, rect.width, base.charWidth, kUnitsPerCharWidth);
+    const PixelSpan down = ConvertSpan(rect.y, rect.height, base.charHeight, kUnitsPerCharHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 PixelSize DialogSizeToPixels(int width, int height, const DialogBaseUnits& base)
